The move benchmark labels each result row with the window size it asked for, even if the exam window ended up at another size, for example on a screen too small for it. Two rows with different sizes may then time the same layout. When the sizes differ, a row should also give the real window size and the available screen area. Rows whose size was kept should stay as they are.

Each result row takes its size from the loop variable `size`, which is what the benchmark passes to `form.resize(size)`. Nothing checks what the window made of that request after `form.show()`. The comment above `setWindowState` even promises that the size set next is the one that gets laid out. I know that this window derives from `Form`, and that `Form` caps its sizes to the available screen area before every showing. On a small screen, which an offscreen run may well have, a request for 1920x1080 can therefore shrink, and the row still says 1920x1080.

That matters because the size is the variable the benchmark compares. If both requested sizes are capped to the same area, the two rows time the same layout, and a reader would conclude that window size has no effect on a move. The medians themselves are right, but their label is wrong.

I keep the requested size in its column and append a note only when `form.size()` differs from it. Replacing the column with the real size would also be honest, but two capped rows would then look like duplicates with no hint of what was requested, and anything that reads the present columns would see different values. Refusing to run on a small screen would throw away timings that are still valid for the size they were taken at. The note also gives the size of `Form::availableScreenArea()`, so the reader can tell whether the screen is the limit. If that area is larger than the request plus the window frame, the cause is something else, probably the window's own minimum size.

Take a request for 1920x1080 that ends as a 790x760 window on an available area of 800x800. At present the row starts with "typical", shows 1920x1080 and ends after the p90 value. With the note, the same row goes on with "laid out at 790x760 (screen area 800x800)". For a request of 1024x768 on a screen with enough room, `form.size()` equals `size`, the note is an empty string, and the row is the same as today, because the added `%s` sits directly before the newline.

I read `form.size()` when the row is printed, after the samples are sorted, so the check adds nothing to a timed move. The text comes from a small helper that takes both sizes, and `qPrintable` is safe here because its temporary lives until `printf` returns. The comment above `setWindowState` has to change too, since leaving the maximized state does not guarantee the size. A check of this should pin down two cases: equal sizes give an empty note, and a difference in width or height alone is enough to produce one. The wording needs no stricter test, as it is meant for a person reading the output.

@@ -53,6 +53,20 @@
     return item;
 }
 
+// What a result row adds when the window did not keep the size asked for, as on a screen too
+// small for it: the size it has and the room the screen offers. Without it, two rows with
+// different sizes could time the same layout unnoticed. Empty when the size was kept.
+QString sizeNote(const QSize& asked, const QSize& laidOut) {
+    if (laidOut == asked)
+        return QString();
+    const QSize room = Form::availableScreenArea().size();
+    return QStringLiteral("  laid out at %1x%2 (screen area %3x%4)")
+        .arg(laidOut.width())
+        .arg(laidOut.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 } // namespace
 
 // For each item form it writes a fresh two-item bank. For each window size it starts an exam
@@ -84,8 +98,9 @@
             TNameForm name;
             TProgressForm progress;
             form.setDialogs(&name, &progress, nullptr);
-            // Taken out of any maximized state, so the size set next is the one that gets laid
-            // out.
+            // Taken out of any maximized state, so the size set next is the one the window asks
+            // for. Showing it may still change that size, to fit the screen for one; the result
+            // row then says so.
             form.setWindowState(Qt::WindowNoState);
             form.resize(size);
             form.show();
@@ -111,9 +126,12 @@
             }
             // With 400 sorted samples, the median is times[200] and p90 is times[360].
             std::sort(times.begin(), times.end());
-            std::printf("%-8s %4dx%-4d median %.3f ms  p90 %.3f ms\n",
+            // The size column holds the size asked for; the note at the end of the row gives the
+            // window's own where the two differ.
+            std::printf("%-8s %4dx%-4d median %.3f ms  p90 %.3f ms%s\n",
                         longTexts ? "long" : "typical", size.width(), size.height(),
-                        times[times.size() / 2], times[times.size() * 9 / 10]);
+                        times[times.size() / 2], times[times.size() * 9 / 10],
+                        qPrintable(sizeNote(size, form.size())));
             // The exam is closed before the window goes out of scope, so the next size starts from
             // no exam.
             form.CloseCurrentExam();
